The manifest declares a preset named "Default", but it carries only a program number and no control values. A host that applies it by writing port values therefore has nothing to write, and the controls stay where the user left them. The preset should also state the default value of each parameter's control port, so that choosing it returns the controls to their defaults.

The preset that manifestTurtle writes has a type, an lv2:appliesTo, the label "Default" and a state:state block. That block holds one key, the bundle URI plus lv2Ports::programKeySuffix, with the value "0". In this LV2 build each parameter is an input control port, and the host owns the value of such a port. A preset changes control ports through lv2:port entries that pair an lv2:symbol with a pset:value, and this preset has none. A host can load it correctly and still leave its controls untouched, which contradicts the label.

I can generate the missing entries from parameterTable. Each row already has the ID that serves as the port symbol and the defaultValue that the port description uses. Writing the values by hand in the manifest would create a second list that could drift from the table when a row is added. A separate preset document would keep the manifest shorter, but the tool writes exactly three files, so that would need a new public function and a change in the caller. With one preset and 24 short entries, the manifest is an acceptable place. The state key stays as it is, because existing sessions may name the program.

For the sample row, whose default is 1, the present manifest contains no mention of the symbol. The new one contains [ lv2:symbol "sample" ; pset:value 1 ]. If a user has moved noteVol to 3 and then picks the preset, the present text gives the host no value for that port. The new text gives it 15, the default in the table. Rows whose default is 0, such as ornament, must be written too, because an omitted port would simply keep its current value.

The Turtle punctuation needs care. All entries belong to a single lv2:port predicate, so the first follows the predicate and the others follow a comma. The list then ends with a semicolon, because state:state comes next in the same statement. I put the loop in a small helper beside the other private ones, which leaves the chain in manifestTurtle readable. The symbols go through quoted like every other free text. Values are written as plain integers, since defaultValue is an int. The opening comment describes what the preset declares, so it has to mention the defaults as well.

A test should walk parameterTable and check that the manifest holds one entry per row with that row's ID and defaultValue, and that the number of pset:value entries equals the table's size. It should also check that the program key with "0"^^xsd:int is still present. Running the manifest through a Turtle parser would catch a misplaced comma or semicolon that substring checks miss. How the plug-in itself reacts to the program key is a separate matter, and these entries do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the three Turtle documents of an LV2 bundle as strings, from a Bundle description and the
  * parameter table. manifestTurtle names the plug-in and its UI, refers hosts to dsp.ttl and
- * ui.ttl, and declares one preset with its program state key. dspTurtle writes the plug-in's
- * metadata and its ports: one control port per parameterTable row through portFor, then the event
- * input, the notice output and the audio outputs, all at indexes taken from lv2Ports. Every
+ * ui.ttl, and declares one preset with its program state key and each parameter's default.
+ * dspTurtle writes the plug-in's metadata and its ports: one control port per parameterTable row
+ * through portFor, then the event input, the notice output and the audio outputs, all at indexes
+ * taken from lv2Ports. Every
  * document starts with the same prefix block, and every free text goes through quoted, so that the
  * functions need no shared state or call order.
  */
@@ -56,6 +57,27 @@
         if (i == index)
             return std::stoi (part);
     return 0;
+}
+
+// The port values of the "Default" preset: one entry per parameterTable row, naming the control
+// port by its symbol (the parameter ID) and giving the row's default. Rows that default to 0 are
+// written too, since a host leaves a port that the preset omits at its current value.
+std::string defaultPortValues()
+{
+    std::ostringstream out;
+    out << "\tlv2:port ";
+
+    // All entries are objects of the one lv2:port, so a comma goes before each but the first.
+    const char* separator = "";
+    for (const auto& row : parameterTable)
+    {
+        out << separator << "[ lv2:symbol " << quoted (row.id) << " ; pset:value " << row.defaultValue << " ]";
+        separator = " ,\n\t\t";
+    }
+
+    // The preset's statement goes on after the ports, hence " ;" and not " .".
+    out << " ;\n";
+    return out.str();
 }
 
 // Placed at the head of each document, so that every abbreviation used later (lv2:, atom:, ui: and
@@ -134,6 +156,8 @@
         << "\ta pset:Preset ;\n"
         << "\tlv2:appliesTo <" << bundle.uri << "> ;\n"
         << "\trdfs:label \"Default\" ;\n"
+        // The host owns the control ports, so the preset has to name their values itself.
+        << defaultPortValues()
         << "\tstate:state [ <" << bundle.uri << lv2Ports::programKeySuffix << "> \"0\"^^xsd:int ; ] .\n\n"
         // The preset's one state key, described so that a validator knows it.
         << "<" << bundle.uri << lv2Ports::programKeySuffix << ">\n"
